Game code can attach a copy handed out by TemplatePool to another node, but the pool never takes it back from there. A released copy stays under that node: it shares its scale and active state when handed out next, and is destroyed with it. Released or reused copies should belong to the pool again, so that attaching one to a moving object is safe.

Release clears `slot.acquired` and deactivates the copy, and it does nothing about the copy's parent. Acquire calls Restore, sets the world position and rotation, and activates the copy, again without looking at the parent. The pool's contract says that copies wait inactive under its own root, and that holds only while nobody calls SetParent on one. Restore works on local placement, so its result depends on whichever node the copy hangs from.

Take a copy whose template scale is 1, attached to a node with world scale 2, then released and acquired at (3, 4, 5). At present it appears at (3, 4, 5) but with world scale 2, because the foreign parent is still there. If that parent is inactive, `SetActive(true)` sets only the copy's own flag, so the copy is not active in the scene and Enabled does not run. If the parent is destroyed after the release, a pool of two live copies drops to a Size of 1. With the new lines the released copy goes back under the pool's root. It then comes out at scale 1, assuming the root keeps its default placement and is active, and it survives the destruction of the node that carried it.

Both paths need this step. Release has to do it straight away, otherwise an idle copy can still die with its former parent. Acquire has to do it as well, because a copy taken back while every copy is out never passes through Release. There it must come before Restore, so that the local values are written under the right parent. I put the step in one small file-local function that takes the root as an argument, which leaves the class declaration alone. Setting the scale in world space inside Acquire would be an alternative, but it would fix neither the inactive parent nor the destroyed one. I keep the world placement when moving the copy, since handles to a released copy stay valid and someone may still read its position.

Some cases need care. The deactivation in Release runs Disabled hooks, and one of them may destroy the copy at once or acquire it again. So Release moves the copy only if its handle is still live and `slot.acquired` is still 0. The root may be gone while a copy lives on under another node, and then the copy stays where it is. A copy that already sits under the root is not touched, so ordinary use does no extra tree work. It still has to be checked that SetParent is safe when Release is called from a Disabled hook while the carrying node is itself being deactivated or destroyed.

A test should attach a copy to a scaled node, release it, and expect its Parent to be the pool's Root. It should then destroy the carrier and expect Size to be unchanged. A second test should attach the only copy of a pool to an inactive node, acquire again without releasing, and expect the copy to be active in the scene with its template scale.

@@ -5,6 +5,19 @@
 #include "platform/engine/Scene.h"
 
 namespace plk {
+
+namespace {
+
+// Takes a copy that was attached to another node back under the pool's root, so that it no longer
+// shares that node's scale, active state or end. The world placement is kept: handles to a
+// released copy may still read it.
+void ReturnToRoot(SceneNode& copy, SceneNode* root) {
+  // The root may be gone while the copy lives on under another node: it stays there then.
+  if (!root || copy.Parent() == root) return;
+  copy.SetParent(root);
+}
+
+}  // namespace
 
 TemplatePool::TemplatePool(Scene& scene, const Template& tmpl, size_t count) {
   SceneNode* root = scene.CreateNode(tmpl.name + " pool");
@@ -66,8 +79,10 @@
     // A Disabled hook may have destroyed it at once.
     if (!free->copy) return Acquire(position, rotation);
   }
+  SceneNode* copy = free->copy.Get();
+  // Before Restore, whose local values are meant for a copy under the pool's root.
+  ReturnToRoot(*copy, root_.Get());
   Restore(*free);
-  SceneNode* copy = free->copy.Get();
   copy->SetPosition(position);
   copy->SetRotation(rotation);
   free->acquired = ++acquireCounter_;
@@ -83,6 +98,8 @@
     if (slot.acquired == 0) return;
     slot.acquired = 0;
     copy->SetActive(false);
+    // A Disabled hook may have destroyed it at once, or acquired it again.
+    if (slot.copy && slot.acquired == 0) ReturnToRoot(*slot.copy, root_.Get());
     return;
   }
   assert(false && "released a node this pool did not hand out");
